When a shard is malformed, the usage error only repeats the general rule. `--shard=3/3` and `--shard=0/x` get the same sentence, and `--shard=0/1000000000` is refused with a rule that it actually satisfies. If only one of Bazel's two variables is set, the message shows the other as empty and does not say that it is unset. Someone setting up a CI job has to guess the mistake. Make the error also say which number is at fault and why. The present wording should stay as the start of the message, and the same shards should be accepted and refused as today.

The knowledge of what went wrong is lost in `read_number`. It returns `false` for an empty text, for a text of more than 9 characters and for a character that is not a digit, so its caller cannot tell these apart. `find_shard` then joins these results with the checks for a zero count and for an index that is too high in one long condition. Every failure of that condition ends in the same `throw`, whose text can only state the rule in general.

For most mistakes that text is vague, but for one it is misleading. With `--shard=0/1000000000` the count has 10 digits, so `read_number` refuses it. The message then says that the parameter is not INDEX/COUNT with 0 <= INDEX < COUNT, although 0 and 1000000000 fit that description exactly. The real reason, the limit of 9 digits, appears nowhere in the text.

The Bazel branch has a similar problem. It turns a missing variable into an empty text before it checks either number. With `TEST_TOTAL_SHARDS=3` and no `TEST_SHARD_INDEX`, the message begins with `TEST_SHARD_INDEX= and TEST_TOTAL_SHARDS=3 are not a shard`. That looks as if the index had been set to nothing, when the likelier mistake is that it was never exported. The two pointers `total` and `index` still hold the difference at that point, so it can be reported without reading the environment again.

I will let `read_number` return the fault as a string, with an empty string for success, and pass it the name under which the user knows the number. A second function, `read_shard`, reads the index and the count and then compares them, and it returns the first fault in the same way. Both branches of `find_shard` need exactly these checks and differ only in the names, which are INDEX and COUNT for the parameter and the two variable names for Bazel. Sharing the checks also means that both sources explain the same mistake in the same words.

One alternative is to keep the boolean condition and work out the reason only after it has failed. That would state each check twice, and the explanation could drift away from the condition that really decides. Another is to throw from inside `read_number`, but the full message needs the whole parameter or both variables, which that function does not have. Returning the fault leaves the two `throw` statements in `find_shard`, where these texts are at hand.

Two examples show the effect. For `--shard=3/3` the message today ends after `(for example 0/3)`. Afterwards it goes on with `: INDEX counts from 0 and is at most 2 when COUNT is 3, but it is 3`, which answers the usual mistake of counting shards from 1. For `TEST_TOTAL_SHARDS=3` without an index, the present sentence is followed by `: TEST_SHARD_INDEX is not set`. If the variable is set to an empty text, the ending is `: TEST_SHARD_INDEX is empty` instead.

The order of the checks decides which fault is named when there are several. Stray characters come before the length, so a long text with a letter in it is called not a plain decimal number and is not blamed for its digits. The count is tested for 0 before the comparison, because the highest valid index is computed as the count minus 1 and that would wrap around for an unsigned 0. A second slash, as in `0/3/4`, ends up in the count text `3/4` and is reported as a COUNT that is not a plain decimal number.

What is accepted must not move. A number still needs between 1 and 9 digits, the count must not be 0, and the index must be below the count. `selection.cpp` uses the boolean result of `find_shard` and the shard that it fills in, and both keep their meaning. The exception is still `usage_error`. I append the reason and leave the existing sentence alone, so a check that looks for the present text inside the message still holds. Whether any test compares the whole message still has to be checked.

Tests should pin one message ending for each kind of fault: no slash, an empty number, a letter, 10 digits, a count of 0 and an index equal to the count. For the environment they should cover each variable unset while the other is set, and one set but empty. Accepted values such as `0/1`, `2/3` and a count of 999999999 belong there too, to show that the limits stand where they stood.

@@ -17,18 +17,39 @@
 
 namespace {
 
-// A plain decimal number, digits only, that fits; false otherwise.
-bool read_number(std::string const& text, std::size_t& value)
+// Reads a plain decimal number: digits only, and at most 9 of them, so that it
+// fits. Returns what is wrong with the text, or an empty string when value is
+// read; name is what the user calls the number.
+std::string read_number(std::string const& name, std::string const& text, std::size_t& value)
 {
-    if(text.empty() || text.size() > 9)
-        return false;
+    if(text.empty())
+        return name + " is empty";
+    if(text.find_first_not_of("0123456789") != std::string::npos)
+        return name + " is not a plain decimal number";
+    if(text.size() > 9)
+        return name + " has more than 9 digits";
     value = 0;
-    for(char c : text) {
-        if(c < '0' || c > '9')
-            return false;
+    for(char c : text)
         value = value * 10 + static_cast<std::size_t>(c - '0');
-    }
-    return true;
+    return std::string();
+}
+
+// Reads both numbers of a shard and checks them against each other. Returns
+// the first fault, or an empty string when found is a valid shard.
+std::string read_shard(std::string const& index_name, std::string const& index_text, std::string const& count_name,
+                       std::string const& count_text, shard& found)
+{
+    std::string fault = read_number(index_name, index_text, found.m_index);
+    if(fault.empty())
+        fault = read_number(count_name, count_text, found.m_count);
+    if(!fault.empty())
+        return fault;
+    if(found.m_count == 0)
+        return count_name + " is 0, but there must be at least one shard";
+    if(found.m_index >= found.m_count)
+        return index_name + " counts from 0 and is at most " + std::to_string(found.m_count - 1) + " when "
+               + count_name + " is " + std::to_string(found.m_count) + ", but it is " + std::to_string(found.m_index);
+    return std::string();
 }
 
 } // namespace
@@ -37,11 +58,13 @@
 {
     if(!shard_parameter.empty()) {
         std::size_t const slash = shard_parameter.find('/');
-        if(slash == std::string::npos || !read_number(shard_parameter.substr(0, slash), found.m_index)
-           || !read_number(shard_parameter.substr(slash + 1), found.m_count) || found.m_count == 0
-           || found.m_index >= found.m_count)
+        std::string const fault = slash == std::string::npos
+                                      ? std::string("there is no '/' in it")
+                                      : read_shard("INDEX", shard_parameter.substr(0, slash), "COUNT",
+                                                   shard_parameter.substr(slash + 1), found);
+        if(!fault.empty())
             throw usage_error("--shard=" + shard_parameter
-                              + " is not INDEX/COUNT with 0 <= INDEX < COUNT (for example 0/3)");
+                              + " is not INDEX/COUNT with 0 <= INDEX < COUNT (for example 0/3): " + fault);
         return true;
     }
 
@@ -51,10 +74,16 @@
         return false;
     std::string const total_text = total ? total : "";
     std::string const index_text = index ? index : "";
-    if(!read_number(total_text, found.m_count) || !read_number(index_text, found.m_index) || found.m_count == 0
-       || found.m_index >= found.m_count)
+    std::string fault;
+    if(!index)
+        fault = "TEST_SHARD_INDEX is not set";
+    else if(!total)
+        fault = "TEST_TOTAL_SHARDS is not set";
+    else
+        fault = read_shard("TEST_SHARD_INDEX", index_text, "TEST_TOTAL_SHARDS", total_text, found);
+    if(!fault.empty())
         throw usage_error("TEST_SHARD_INDEX=" + index_text + " and TEST_TOTAL_SHARDS=" + total_text
-                          + " are not a shard: two numbers with 0 <= TEST_SHARD_INDEX < TEST_TOTAL_SHARDS");
+                          + " are not a shard: two numbers with 0 <= TEST_SHARD_INDEX < TEST_TOTAL_SHARDS: " + fault);
     return true;
 }
 
